engine_time reports one wall time per run, and that time covers preparing the search, searching the file and releasing the results. When two builds differ by a few per cent, the figure does not say which of these became slower or faster.

Add a --phases option that also prints the best and the median time of each of the three parts. These belong on labelled lines, prepare, search and release, between the existing first line and the hit count. Without the option, the output must keep its present format, because scripts may read it.

The loop in main reads steady_clock, calls SearchOnce, reads the clock again and pushes one difference onto seconds. Inside that interval SearchOnce does three separate things: it fills the records and calls InitSingleSearchRun, it calls RunSingleSearchRun, and it calls DoneSearchRun and FreeHitList. The single number cannot tell them apart, although the header comment says the tool exists for builds that differ by only a few per cent.

The split matters because the three calls do different work. The public header describes InitSingleSearchRun as the preparation and DoneSearchRun as the release of the compiled run. A slower expression compiler and a slower scan loop therefore show up in different calls. On a small file the fixed cost of preparing could hide a real change in the scan, and on a large file the reverse could happen. A person comparing two libraries has to guess today, or reach for a profiler, which is awkward under Wine.

The boundaries between the calls exist only inside SearchOnce, so the clock readings have to move there. I take four readings: at the start, after InitSingleSearchRun, after the search block, and after FreeHitList. Each part begins at the reading where the previous one ends, so no time in a run goes unassigned. The total is the difference between the last reading and the first, which covers the same work that main measures now, including the filling of target and options.

I could instead have main time each engine call, but then SearchOnce would have to be taken apart, and its handling of status and cleanup would spread into main. Another possibility is to run the search several times and time a different call in each pass. That would compare parts of different runs and multiply the running time. Handing back a small struct of seconds through a reference keeps SearchOnce as one run, and its return value still means the hit count or -1.

The readings are taken whether or not --phases is given. That adds two clock readings to each run, which is very little beside a whole-file search and the six decimals that are printed. In return, the total means the same thing in both modes, and a user who adds the option to explain a difference is still looking at the same measurement. Reading the clock conditionally would put a branch into the timed code to save almost nothing.

The GetSearchStatus checks need a home too. The first comes after the preparation and decides whether the search runs at all, and the second follows the search directly. Both fall into the search part, which the header comment should say. FreeHitList belongs with DoneSearchRun in the release part, because the hit array can be large for a frequent term and freeing it is a cost the present total already includes.

For output, the present printf puts the two times on the first line and the hit count on the last. A script that takes the first and the last line keeps working if the new lines go between them, so that is where they belong. Each one starts with its label, so nobody has to remember an order. bench/run uses this tool, and since it cannot be passing --phases today, it keeps getting two lines in the same format; whether it could use the extra lines is a separate question.

Here is an example with assumed values. Take three runs whose prepare, search and release times are 0.000100, 0.004000 and 0.000200, then 0.000300, 0.003900 and 0.000200, then 0.000200, 0.004200 and 0.000100. The totals are 0.004300, 0.004400 and 0.004500, so both the present code and the new code print "0.004300 0.004400" first. With --phases the next lines are "prepare 0.000100 0.000200", "search 0.003900 0.004000" and "release 0.000100 0.000200", and then comes the hit count.

That example also shows something a reader could stumble over. The three best values add up to 0.004100, which is less than the best total of 0.004300, because each line picks its best run independently. Taking the parts of the fastest whole run would make the sum match, but noise in one part would then decide which values the others report. Independent statistics suit a comparison of builds better, and the header comment should state plainly that the lines need not add up to the first.

Sorting and printing now happen for up to four series, so one helper does both, using the same choice of median as today, the element at size() / 2 after sorting. It takes its vector by value, and since it is called only after the loop, the copy costs no measured time. On the command line, --phases currently falls through to the final return false in Parse and gives the usage text with exit code 2. It now needs its own branch, and both the usage text and the header comment must mention it. EXPRESSION and FILE are probably taken by position, so searching for the literal text --phases should still work, but that is worth checking.

A test should pin the format, since the times themselves vary. Without the option there are exactly two lines, and with it there are five, the middle three starting with prepare, search and release in that order. The hit count should be the same in both modes. With RUNS set to 1, the best and the median on every line must be equal. A malformed expression with --phases should still give the search failure message and exit code 2 with no times printed, because main returns before it reaches the output.

@@ -1,7 +1,7 @@
 // engine_time: times whole-file searches inside one process, through the
 // engine library's exports as any host calls them.
 //
-//   engine_time LIBRARY RUNS [-s] [-w] [--utf16] [-x] EXPRESSION FILE
+//   engine_time LIBRARY RUNS [-s] [-w] [--utf16] [-x] [--phases] EXPRESSION FILE
 //
 // Loads LIBRARY (libtrawl.so, or trawl.dll under Wine), then runs
 // InitSingleSearchRun, RunSingleSearchRun and DoneSearchRun RUNS times on
@@ -11,6 +11,13 @@
 // milliseconds from process to process: bench/run uses it where two builds
 // differ by a few per cent. Every build of the same library ABI can be
 // loaded, so one harness times the tree under test and a baseline alike.
+//
+// --phases adds three lines between the first line and the hit count, each a
+// label and the best and the median time of one part of a run: "prepare"
+// (filling the records and InitSingleSearchRun), "search" (RunSingleSearchRun
+// and the status checks) and "release" (DoneSearchRun and FreeHitList). Each
+// line picks its best and its median on its own, so the three need not add up
+// to the first line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +35,7 @@
     uint32_t flags = 0;
     const char* expression = nullptr;
     const char* file = nullptr;
+    bool phases = false;
 };
 
 bool Parse(int argc, char** argv, Arguments& out) {
@@ -41,6 +49,7 @@
         else if (std::strcmp(arg, "-w") == 0) out.flags |= SEARCH_OPT_WHOLE_WORDS;
         else if (std::strcmp(arg, "--utf16") == 0) out.flags |= SEARCH_OPT_UTF16_TEXT;
         else if (std::strcmp(arg, "-x") == 0) out.flags |= SEARCH_OPT_BYTE_TERMS;
+        else if (std::strcmp(arg, "--phases") == 0) out.phases = true;
         else if (std::strcmp(arg, "--") == 0) continue;
         else return false;
     }
@@ -49,8 +58,32 @@
     return out.runs > 0 && std::strlen(out.file) < TRAWL_PATH_SIZE;
 }
 
-// One run; the hit count, or -1 when the engine reports an error.
-long SearchOnce(const trawl_host::Engine& engine, const Arguments& args) {
+using Clock = std::chrono::steady_clock;
+
+// The wall time of one run in seconds, whole and by part. Each part begins
+// where the one before it ends, so together they cover the whole run.
+struct RunTimes {
+    double total = 0;
+    double prepare = 0;
+    double search = 0;
+    double release = 0;
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Prints one line: the label, then the best and the median of `seconds`,
+// which holds one time per run.
+void PrintTimes(const char* label, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%s%.6f %.6f\n", label, seconds.front(), seconds[seconds.size() / 2]);
+}
+
+// One run, its times stored in `times`; the hit count, or -1 when the engine
+// reports an error.
+long SearchOnce(const trawl_host::Engine& engine, const Arguments& args, RunTimes& times) {
+    const Clock::time_point start = Clock::now();
     static SearchRunTarget target;
     static SearchOptions options;
     target = SearchRunTarget{};
@@ -60,13 +93,20 @@
     options.expression = args.expression;
     HitList hits{};
     engine.InitSingleSearchRun(&target, &options, &hits);
+    const Clock::time_point prepared = Clock::now();
     long count = -1;
     if (engine.GetSearchStatus() == SEARCH_OK) {
         engine.RunSingleSearchRun();
         if (engine.GetSearchStatus() == SEARCH_OK) count = hits.count;
     }
+    const Clock::time_point searched = Clock::now();
     engine.DoneSearchRun();
     engine.FreeHitList(&hits);
+    const Clock::time_point released = Clock::now();
+    times.total = SecondsBetween(start, released);
+    times.prepare = SecondsBetween(start, prepared);
+    times.search = SecondsBetween(prepared, searched);
+    times.release = SecondsBetween(searched, released);
     return count;
 }
 
@@ -75,7 +115,7 @@
 int main(int argc, char** argv) {
     Arguments args;
     if (!Parse(argc, argv, args)) {
-        std::fputs("usage: engine_time LIBRARY RUNS [-s] [-w] [--utf16] [-x] EXPRESSION FILE\n", stderr);
+        std::fputs("usage: engine_time LIBRARY RUNS [-s] [-w] [--utf16] [-x] [--phases] EXPRESSION FILE\n", stderr);
         return 2;
     }
     trawl_host::Engine engine;
@@ -83,20 +123,28 @@
         std::fprintf(stderr, "engine_time: cannot load %s\n", args.library);
         return 2;
     }
-    std::vector<double> seconds;
+    std::vector<double> total, prepare, search, release;
     long count = 0;
     for (int run = 0; run < args.runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        const long this_count = SearchOnce(engine, args);
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        RunTimes times;
+        const long this_count = SearchOnce(engine, args, times);
+        total.push_back(times.total);
+        prepare.push_back(times.prepare);
+        search.push_back(times.search);
+        release.push_back(times.release);
         if (this_count < 0 || (run > 0 && this_count != count)) {
             std::fprintf(stderr, "engine_time: %s\n", this_count < 0 ? "the search failed" : "the count changed");
             return 2;
         }
         count = this_count;
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("%.6f %.6f\n%ld\n", seconds.front(), seconds[seconds.size() / 2], count);
+    PrintTimes("", total);
+    if (args.phases) {
+        PrintTimes("prepare ", prepare);
+        PrintTimes("search ", search);
+        PrintTimes("release ", release);
+    }
+    std::printf("%ld\n", count);
     trawl_host::UnloadEngine(engine);
     return 0;
 }
